In the language reference test, an example line that ends right after its arrow, such as "Quantity => ", passes whatever value the engine gives. The missing result is treated as if the line made no promise, so a half-written example looks verified. Such a line should fail and show the value that the engine gave, while lines without an arrow still only have to be accepted.

Run splits an example at the last " => " and puts whatever follows into want. When a line breaks off after the arrow and one blank, text.substr(arrow + 4) is the empty string. That is also the value want has when the line contains no arrow at all. Further down, an empty want is replaced by got, so the comparison is between the engine's answer and itself. An author who forgets the result gets a passing example, which defeats the point of running the reference against the engine.

Take "Quantity => " in the reference context, where Quantity is 3. At present text becomes "Quantity", want is empty, got is "3" and want is then set to "3", so the line passes. With the new lines want is "a result after =>" and got is still "3", so the two differ and the line fails. "Quantity => 3" ends in a digit, so it is split as before and still compares "3" with "3".

The amount of trailing blanks matters. With two blanks after the arrow, want is a single blank today, so the line already fails, although an expectation that is only a blank is hard to read in a failure message. With no blank after the arrow, the search for " => " finds nothing and the arrow goes to XEVParseFormula as part of the formula, which probably refuses it with an error that points away from the real mistake. I therefore look at the last character that is not a blank and check whether the text ends in " =>" there, which covers all three spellings. A text of blanks only gives npos from find_last_not_of, so that has to be ruled out before the position is used.

I considered returning a failing Outcome at once, but I prefer to put a text into want that cannot equal a result and let the line run. The failure then shows the value the author probably meant to write, and a named line still saves its formula, so later lines that use the name do not fail for a secondary reason. I also do not want to trim trailing blanks from the whole line, because that would quietly accept a result followed by stray blanks, which is a mismatch today. The comment above the empty want check should say that only lines without an arrow reach it, since that is now exactly true.

A test should run the Runner directly on short lines. It should pin that a line without an arrow and a line with the right result pass, that a wrong result fails, and that an arrow followed by zero, one or two blanks fails while got is still "3". It should also check that a named line with a dangling arrow fails but leaves its formula usable. If docs/language.md already contains a line of this kind, it will now fail, as it should; that still has to be checked, though I expect there is none.

@@ -214,8 +214,14 @@
   Outcome Run(const Example& example) {
     if (example.block != block_) Reset(example);
     std::string text = example.text, want, name;
+    const size_t end = text.find_last_not_of(' ');
     size_t arrow = text.rfind(" => ");
-    if (arrow != std::string::npos) {
+    if (end != std::string::npos && end >= 2 && text.compare(end - 2, 3, " =>") == 0) {
+      // The line breaks off after its arrow. It still runs, so that the failure
+      // shows the value and a named line saves its formula.
+      want = "a result after =>";
+      text.resize(end - 2);
+    } else if (arrow != std::string::npos) {
       want = text.substr(arrow + 4);
       text = text.substr(0, arrow);
     }
@@ -233,7 +239,7 @@
     if (exp == nullptr) return {"error " + std::to_string(error.code), want.empty() ? "accepted" : want};
     std::string got = Evaluate(ec_, exp, type);
     if (name.empty()) XEVDestroyEXP(ec_, exp);
-    // A line without an expectation only has to be accepted.
+    // Only a line without an arrow has an empty want; it just has to be accepted.
     if (want.empty()) want = got.rfind("error", 0) == 0 ? "accepted" : got;
     return {got, want};
   }
@@ -263,6 +269,27 @@
   std::printf("%d examples checked\n", checked);
 }
 
+// The runner itself: a line that breaks off after its arrow must not pass as
+// one that expects nothing.
+TEST(LanguageReference, AnArrowNeedsAResult) {
+  Runner runner;
+  const auto passes = [&runner](const std::string& text) {
+    const Outcome outcome = runner.Run({0, 0, "arrow", text});
+    return outcome.got == outcome.want;
+  };
+  EXPECT_TRUE(passes("Quantity"));
+  EXPECT_TRUE(passes("Quantity => 3"));
+  EXPECT_FALSE(passes("Quantity => 4"));
+  for (const char* text : {"Quantity =>", "Quantity => ", "Quantity =>  "}) {
+    const Outcome outcome = runner.Run({0, 0, "arrow", text});
+    EXPECT_EQ(outcome.got, "3") << text;
+    EXPECT_NE(outcome.got, outcome.want) << text;
+  }
+  // The formula of such a line is saved all the same.
+  EXPECT_FALSE(passes("Stock = Quantity =>"));
+  EXPECT_TRUE(passes("Stock => 3"));
+}
+
 TEST(LanguageReference, EveryErrorCodeHasARow) {
   std::ifstream in(XEV_SOURCE_DIR "/docs/language.md");
   std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
